When the awaited text never appears and the child ends, `wait_output` discards the child's exit status. A following `wait_exit` then runs out its whole limit, sends SIGKILL to a pid that is no longer ours, and returns -1 instead of the real exit code. `wait_exit` should still return that code promptly. Once the child has been collected, further waits should answer at once (`wait_exit` with -1), and neither they nor `send_signal` should touch its old pid. Killing and collecting should also survive an interrupted wait, so that no zombie is left behind.

The fault starts in `wait_output`. When the text is not there yet, it calls `waitpid(pid_, nullptr, WNOHANG)` to learn whether the child has ended. That call does more than ask: if the child has ended, it collects the child, and the null status pointer means the exit status is thrown away. The function sets `reaped_`, makes one last search and returns. From then on, nobody in the process can find out how the child ended.

`wait_exit` does not look at `reaped_`, so it carries on as if the child were still there. Its `waitpid` returns -1 with ECHILD, which never equals `pid_`, and the loop has no branch for that result. It polls until the deadline, then sends SIGKILL to `pid_`, waits on it again and returns -1. The caller reads that as a timeout, although the child ended long before.

Take a program that prints nothing and exits with code 3, and a test that calls `wait_output("ready", 30s)` and then `wait_exit(60s)`. Today the first call returns false soon after the exit, and the second spends the full 60 seconds before returning -1. With the change, the first call still returns false, and the second returns 3 on its first poll. That code is what someone needs in order to see why a program never became ready.

The obvious remedy is to store the status when `wait_output` collects the child, and to have `wait_exit` return the stored value. That needs a new member, and the class is declared in the header, which I want to leave alone. A table keyed by pid at file scope would avoid the header, but it is a poor place for per-object state, and pids are reused. The kernel already keeps the status of an ended child until somebody collects it, so the simpler course is for `wait_output` not to collect it.

`waitid` with WNOWAIT does exactly that. Combined with WEXITED and WNOHANG, it reports whether the child has ended and leaves it waitable, so the later `waitpid` in `wait_exit` still receives the real status. One detail needs care: when the child is still running, `waitid` also returns 0, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid. An ECHILD failure means that the child is already gone, and I count that as ended too, because no more output can come from it.

This moves one duty. A child that `wait_output` has seen ending now stays a zombie until `wait_exit` or the destructor collects it. The destructor already handles this, because `reaped_` is still false in that case: it sends SIGKILL, which has no effect on a process that has already ended, and then waits. The pid also stays reserved until then, so a `send_signal` between the two waits can no longer reach an unrelated process.

Once `wait_exit` has collected the child, the pid is free for reuse, and every later use of `pid_` is unsafe. A second `wait_exit` today can end by killing whatever process now has that number. It could even collect a different child of the same test binary, since several `child_process` objects may exist at once. So `wait_exit` should return -1 immediately when `reaped_` is set. That is the value a repeated call normally ends with today, only without the delay and the stray SIGKILL. Returning the earlier code again would need the stored member I have ruled out, and the first call has already delivered it.

The same flag belongs in the other two functions. `send_signal` should do nothing once `reaped_` is true. `wait_output` should treat `reaped_` as ended and decide with a single search of the output file. Today, a call for missing text on a collected child polls until its limit, even though the output is already complete. The check on `reaped_` has to come before the `waitid` call, because asking about a reused pid could give a misleading answer.

There is one more way for the child to disappear. If other code in the test binary waits for any child, or if SIGCHLD is ignored, `waitpid` in `wait_exit` fails with ECHILD although `reaped_` is still false. The exit code is then truly lost, so -1 remains the only sensible answer, but there is no reason to sit out the limit and kill a pid we no longer own. I set `reaped_` there as well, so that the destructor and `send_signal` leave the pid alone afterwards.

The blocking `waitpid` after SIGKILL has a smaller weakness of the same kind. If a signal handler installed without SA_RESTART interrupts it, it returns early with EINTR, and `wait_exit` still sets `reaped_` to true. The child then stays a zombie that the destructor skips. The destructor itself has the same unprotected call. Both places perform the same two steps, so one helper that repeats the wait on EINTR serves both and keeps `reaped_` truthful.

Existing callers should see no difference on the ordinary paths. Tests wait for a line such as "First frame presented" and print `output()` if it does not arrive, and others compare the result of `wait_exit` with 0 or 1. Text found in the output still returns true before the child's state is examined, a first `wait_exit` still reads the status through the same `waitpid`, and a child that outlives the limit is still killed and reported as -1.

A test should start a short program that exits with a distinctive code, call `wait_output` for text it never prints, and expect false followed by that exact code from `wait_exit`. It should then call `wait_exit` again with a long limit and expect -1 well before that limit. A `wait_output` for missing text on the collected child should likewise return false quickly, while text the program did print should still be found. The interrupted wait is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,30 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves its status for a later waitpid.
+// Only for a child not yet collected by this object; afterwards the pid may name another process.
+bool has_ended(pid_t pid) {
+    // While the child runs, waitid succeeds too and reports no process, so si_pid tells the two apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: something else has collected the child, so it has ended as well.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Kills the child and collects it. The signal does nothing to a child that has already ended.
+void kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal handler in the test binary can interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workdir, const std::map<std::string, std::string>& env_overrides) {
@@ -64,16 +89,24 @@
 
 child_process::~child_process() {
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_collect(pid_);
     }
 }
 
 int child_process::wait_exit(std::chrono::milliseconds limit) {
+    // An earlier call has collected the child. There is nothing left to wait for, and the pid may
+    // now belong to another process, which must be neither collected nor killed here.
+    if (reaped_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
+        // Something else in the test binary has collected the child: its exit code is lost, and
+        // waiting longer cannot bring it back.
+        if (r < 0 && errno == ECHILD) {
+            reaped_ = true;
+            return -1;
+        }
         if (r == pid_) {
             reaped_ = true;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -83,8 +116,7 @@
         }
         // On timeout the child is killed and collected, so it is not left as a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_and_collect(pid_);
             reaped_ = true;
             return -1;
         }
@@ -96,9 +128,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (output().find(text) != std::string::npos) return true;
-        // Once the child has ended its output is complete, so one last search decides.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            reaped_ = true;
+        // Once the child has ended its output is complete, so one last search decides. The child is
+        // not collected here: its exit code is left for wait_exit to return.
+        if (reaped_ || has_ended(pid_)) {
             return output().find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,7 +138,12 @@
     return false;
 }
 
-void child_process::send_signal(int sig) { kill(pid_, sig); }
+void child_process::send_signal(int sig) {
+    // Once the child is collected its pid may name another process. Until then the pid stays
+    // reserved, even if the child has ended, and the signal is harmless.
+    if (reaped_) return;
+    kill(pid_, sig);
+}
 
 std::string child_process::output() const {
     std::ifstream in(output_path_);
